Opening a project is meant to be all or nothing, but that only holds for a refused file. If an exception such as std::bad_alloc is thrown after the file has passed its checks, the session can be left with the new project's data under the old project's path, and a later save could then overwrite the wrong file. An interruption just after a successful save likewise leaves the session claiming the project is unsaved. An interrupted read should leave the session as it was, and a completed project save should be recorded in its identity and changed flag. Ordinary results must stay the same.

Project_Session::Read_Project_File already has the right idea at its start: it copies data into a local, lets the file reader fill that copy, and returns early when the reader refuses. A refused file therefore leaves the session alone. The weakness is in the second half, after the checks have passed, where the session is changed one member at a time while work that can throw is still going on.

The present order there is: Derived_Held is assigned, data is moved in, Out_Of_Range is cleared and refilled with push_back, the page flags are set, identity is built from path strings, Changed_Flg[1] is cleared, and finally Take_Data_Snapshot copies the watched data. The push_back calls, the identity strings and the snapshot all allocate. If any of them throws, the members before it already belong to the new file and the members after it still belong to the old one.

The worst case is a mismatch between data and identity. Suppose the session holds /w/a.vek with Changed_Flg[1] at -1, and the user opens /w/b.vek. If Project_Identity::From_Path throws, data holds the contents of b.vek while identity.full_path still says /w/a.vek and Changed_Flg[1] is still -1. A save that takes its path from the identity would then write b's contents over a.vek. With the new order the same exception leaves data, identity and the flag exactly as they were for a.vek.

A later failure is milder but still wrong. If the snapshot is what throws, the present code leaves data and identity at b.vek and Changed_Flg[1] at 0, but snapshot still describes a.vek. The page compare would then see differences nobody made. In the new order the snapshot is built before anything is assigned, so that exception also leaves the session entirely on a.vek.

My approach is to split the read into a preparing half and a handing-over half. The preparing half fills a local Prepared_Read with the data, the derived values held, the listed findings, the identity and the snapshot. The handing-over half only moves those into the session and sets integers. Since everything that allocates happens in the first half, no exception can land between two assignments.

I want the compiler to hold that line rather than a comment. Prepare_Read is therefore a free function in an unnamed namespace that takes the session as a const reference, so it cannot assign a member by accident. Next to Prepared_Read I put a static_assert that the struct is nothrow move assignable. If someone later gives one of those types a move that can throw, the build stops instead of the guarantee quietly disappearing.

I considered two alternatives. Wrapping the second half in a try block that restores saved copies would need the old state copied first, and every new member would have to be added to the restore as well. Copying the whole session and swapping it back would also copy the catalogues and the partial factors, which a read has no business touching. Preparing exactly what a read replaces is smaller and says what it means.

The order inside the preparation matters in one place. Take_Derived_Values stores derived values into the data just read, and the snapshot must contain them, so the snapshot has to be made after that call. The present code satisfies this because the snapshot comes last, and I keep that relation by making it the final step of Prepare_Read, from the same data that is then moved into the session.

Identity_Update needs a little care because the new identity now starts in a fresh struct. I initialise it with a copy of the session's identity, so Keep still means no change and its case can remain a plain break. From_Path and Untitled overwrite that copy, the latter with the session's Work_Folder as before. The page flags do not need preparing: Stored_Pile_Cnt is taken from the data once it has been moved in, and Pile_Reload_Flg and Case_Loaded_Flg are still set to -1.

Write_Project_File has a related problem. It writes the file, then takes the snapshot, and only after that updates identity and Changed_Flg[1]. If a project save with flag 0 to /w/c.vek succeeds and the snapshot then throws, the file is on the disk, but the session still names /w/a.vek and Changed_Flg[1] stays at -1. With the new order the identity becomes /w/c.vek and the flag becomes 0 before the snapshot is attempted.

The snapshot of a write cannot be prepared in advance the way a read's can, because writing can store derived values into data, and it is renewed precisely for that reason. The identity can be, since it depends only on the path. So I build it before the file is touched, move it in after a success with flag 0, and take the snapshot last. If the snapshot throws, the previous one stays in place, because it is replaced only once its successor has been built. That is a stale comparison copy, but the save itself is recorded correctly.

When nothing throws, the outcome is the same as now. The findings keep their order and the same Listed_At_Open filter, the result of the reader is returned with its warnings, Changed_Flg[0] is left untouched by a read, and a failed write or an analysis copy with flag 1 still renews the snapshot without changing identity or the flag. No declaration has to change, so callers are unaffected.

The cost is peak memory. The old data and the old snapshot now live until the new ones are complete, whereas today the old data is released before the new snapshot is made. For a project of the permitted size this is probably small next to the copy of the data that the read already makes, and I accept it for the guarantee.

For tests, the existing round trips should pass unchanged, and I would compare data, identity, both flags and the snapshot after a successful read for each Identity_Update value. A test that makes the allocator throw at successive allocations during a read could check that the session equals its earlier copy each time. For a write, the case to pin down is an allocation failure after the file has been replaced: identity should then name the new path and Changed_Flg[1] should be 0.

@@ -1,17 +1,41 @@
 /*
  * Moves a project between its file and the session, and keeps the identity, the changed flags and
- * the comparison snapshot in step with it. A read works on a copy and passes every check before
- * the session is altered, then replaces the data, the findings, the identity and the flags, and
- * takes the snapshot last. A write hands the live data to the file writer and takes the snapshot
- * whatever the result. The identity helpers only work on path strings and never touch the disk.
+ * the comparison snapshot in step with it. A read works on a copy, passes every check and makes
+ * all it will hand over, the snapshot included, before the session is altered; what remains then
+ * are moves and plain assignments, so an exception cannot leave half of a project behind. A write
+ * hands the live data to the file writer, records a project save in the identity and the flag,
+ * and takes the snapshot last, whatever the result. The identity helpers only work on path
+ * strings and never touch the disk.
  */
 #include "harlune/project_session.hpp"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "project/derived_values.hpp"
 
 namespace harlune {
+
+namespace {
+
+using Identity_Update = Project_Session::Identity_Update;
+
+// What a read puts into the session, complete before the first member of the session is assigned.
+struct Prepared_Read {
+    Project_Data data;
+    std::vector<Held_Value> derived_held;
+    std::vector<Input_Finding> out_of_range;
+    Project_Identity identity;
+    Data_Snapshot snapshot;
+};
+
+// The hand-over relies on this: a move that could throw would leave the session half replaced.
+static_assert(std::is_nothrow_move_assignable_v<Prepared_Read>,
+              "the parts of a read must move into the session without throwing");
+
+}  // namespace
 
 // Copies only the watched parts; the other members of each pile record stay at their defaults, so
 // a change in them does not show in a comparison. The pile array is one larger than the line
@@ -84,11 +108,17 @@
 
 int Project_Session::Version() const { return version != 0 ? version : Current_Version(); }
 
-File_Result Project_Session::Read_Project_File(const std::filesystem::path& path, Identity_Update update,
-                                               int pile_lines) {
-    Project_Data read = data;
+namespace {
+
+// The part of a read that can be refused or throw. The session is const here, so whatever happens
+// it stays as it was; `next` is complete only after a success.
+File_Result Prepare_Read(const Project_Session& session, const std::filesystem::path& path, Identity_Update update,
+                         int pile_lines, Prepared_Read& next) {
+    next.data = session.data;
+    next.identity = session.identity;
+    Project_Data& read = next.data;
     Read_Info info;
-    auto result = harlune::Read_Project_File(path, read, Version(), &info);
+    auto result = harlune::Read_Project_File(path, read, session.Version(), &info);
     if (!result) return result;
     // The limit is checked on the copy, before the first member of the session is assigned, so
     // this refusal too leaves everything as it was.
@@ -100,40 +130,57 @@
                                             std::to_string(pile_lines) + " 本を超えています",
                                         "ファイルエラー");
     }
-    // Has to run before the move below, because it works on the data just read.
-    Derived_Held = Take_Derived_Values(read, catalogs, std::move(info.derived));
-    data = std::move(read);
+    // Stores the derived values into the data just read, so it has to run before the snapshot.
+    next.derived_held = Take_Derived_Values(read, session.catalogs, std::move(info.derived));
     // The 0s a new project holds until they are entered open without a
     // word: the run names them.
-    Out_Of_Range.clear();
     for (auto& f : info.findings)
-        if (Listed_At_Open(f)) Out_Of_Range.push_back(std::move(f));
+        if (Listed_At_Open(f)) next.out_of_range.push_back(std::move(f));
 
-    const auto& g = data.geometry;
-    Stored_Pile_Cnt = g.Pile_Line_Cnt;
+    switch (update) {
+    case Identity_Update::From_Path: next.identity = Project_Identity::From_Path(path); break;
+    case Identity_Update::Untitled: next.identity = Project_Identity::Untitled(session.Work_Folder); break;
+    case Identity_Update::Keep: break;
+    }
+    next.snapshot = Make_Data_Snapshot(read);
+    return result;
+}
+
+}  // namespace
+
+File_Result Project_Session::Read_Project_File(const std::filesystem::path& path, Identity_Update update,
+                                               int pile_lines) {
+    Prepared_Read next;
+    auto result = Prepare_Read(*this, path, update, pile_lines, next);
+    if (!result) return result;
+    // From here on nothing may throw: only moves and assignments of plain numbers.
+    data = std::move(next.data);
+    Derived_Held = std::move(next.derived_held);
+    Out_Of_Range = std::move(next.out_of_range);
+    identity = std::move(next.identity);
+    snapshot = std::move(next.snapshot);
+    Stored_Pile_Cnt = data.geometry.Pile_Line_Cnt;
     Pile_Reload_Flg = -1;
     Case_Loaded_Flg = -1;
-    switch (update) {
-    case Identity_Update::From_Path: identity = Project_Identity::From_Path(path); break;
-    case Identity_Update::Untitled: identity = Project_Identity::Untitled(Work_Folder); break;
-    case Identity_Update::Keep: break;
-    }
     // Only the flag for saving is cleared; Changed_Flg[0], which concerns the calculation, keeps
     // its value across a read.
     Changed_Flg[1] = 0;
-    Take_Data_Snapshot();
     return result;
 }
 
 File_Result Project_Session::Write_Project_File(const std::filesystem::path& path, int flag) {
+    // Made before the file is touched, so that recording a finished save cannot throw.
+    Project_Identity saved;
+    if (flag == 0) saved = Project_Identity::From_Path(path);
     auto result = harlune::Write_Project_File(path, data, catalogs, Version());
-    // Writing can store derived values into the data, so the snapshot is renewed for both flags
-    // and after a failure as well.
-    Take_Data_Snapshot();
     if (result && flag == 0) {
-        identity = Project_Identity::From_Path(path);
+        identity = std::move(saved);
         Changed_Flg[1] = 0;
     }
+    // Writing can store derived values into the data, so the snapshot is renewed for both flags
+    // and after a failure as well. It comes last because it can throw, and a save already on the
+    // disk has to be recorded by then.
+    Take_Data_Snapshot();
     return result;
 }
 
